The DHCP server tests never have two clients holding leases from one server at once, so nothing checks that the server keeps clients apart. The test client would also misread such a setup: on the shared segment it takes the newest reply it hears as its own, even one meant for another client.

Cover two clients on one server: different leases side by side, different addresses for offers open at once, refusal of an address the other client holds, and lease renewal and renewal counting for each client separately. Reading a client's newest reply must give one addressed to that client.

The purpose of a DHCP server is to divide one pool among several clients, yet the bind() helper in the fixture can only take the fixture's own client through discover and request. It has no parameter, and it names client in every step. A test that wants a second lease on the same server has to spell out the exchange by hand. I want tests in which two clients are bound at the same time, because mistakes in how a server separates its clients show up only there.

The first obstacle is in the test client and not in the server. last() fills held from replies() and parses held.back(), so it returns the newest DHCP payload that reached port 68. The segment is a hub that delivers a frame to every other attached station, and the test station keeps whatever it receives. With two clients attached, the newest payload may therefore belong to the other one.

A concrete sequence shows the effect. Both clients are attached from the start, the fixture's client binds first, and the second client binds after it. The fixture's client then holds four payloads: the offer and acknowledgement of 192.168.1.100, followed by the offer and acknowledgement of 192.168.1.101. The present last() on that client gives the acknowledgement of .101, which is the other client's lease. An expectation on its yiaddr would then fail although the server did nothing wrong.

The opposite mistake is worse, because it hides a fault. Suppose the server answers one client's renewal and ignores the other's. The ignored client still has a fresh acknowledgement in its list, because it heard the reply to its neighbour. A check that only asks for message type kAck would pass. last() therefore has to be selective before any test with two clients can be trusted.

I add own_replies(), which keeps the payloads whose client_mac() equals the station's mac(), and I let last() read from it. The hardware address is the right key because a server copies it from the request into its reply, and it stays the same across all of a client's transactions. The transaction id would be a weaker key: discover() and select() share a default xid, so two clients using the defaults send the same one.

I considered putting the filter inside replies() and decided against it. A test that expects silence should go on seeing any payload that arrives on port 68, including one with a wrong hardware address. If replies() dropped such a payload, a check for an empty list would become weaker without anyone noticing. With a separate function, replies() still means everything heard, and last() becomes stricter, since a reply must now carry the client's own address to count.

This does touch the existing tests that call last(). A refusal now has to carry the client's hardware address just as an offer does, otherwise last() passes over it and returns the client's earlier reply, if there is one. I expect that to hold, because the server probably builds its replies in one way, but the existing refusal tests are the ones to watch when the suite runs. The handling of an empty list in last() is kept, so a missing reply still fails through EXPECT_FALSE(held.empty()).

For bind() I add an overload that takes the client, and the form without an argument forwards to it with the fixture's client. Existing callers keep their spelling and take the same steps in the same order. A second helper with its own name would duplicate the exchange, and the two copies could drift apart. The second client gets a named address, kOtherMac, because the tests pass it to bound_address() and renewals_heard() as well as to the constructor.

The first new test binds both clients one after the other and expects .100 and .101, the first address of the default pool and the next one. Both exchanges use the default xid 0x1234, so only the client's identity can tell them apart. The test also checks that the fixture's client has heard four replies and that two of them are its own. That pins down the hub behaviour that makes the selective reading necessary.

Offers need a case of their own. Two DISCOVER messages go out without the clock moving between them, so the server makes its second offer before the first has been accepted. If it looked only at acknowledged leases when choosing, it could offer .100 to both clients. I expect the two addresses to differ instead of naming them, since the point is that an open offer is reserved. The xids 0x11 and 0x22 also show that each client reads the offer made to it.

Refusal has two routes, and I want both. First, the second client requests .100 after a discover although the fixture's client holds it; the answer should be a NAK, with no binding for the requester. Then the second client binds properly and sends a renewal that names .100 in ciaddr, which should also be refused. After each attempt the holder's binding must still be .100. I do not state what becomes of the second client's own lease after that false renewal, because that is a separate question.

Lease times need some arithmetic. With lease_seconds at 100, the fixture's client is granted its lease at about 1 s and the other at about 3 s, and the two calls to bind() leave the clock at 4 s. Advancing 57 s puts the renewal at 61 s, when both leases are still valid. One more second and then 68 s bring the clock to 130 s. By then the other lease has been over since about 103 s, while the renewed one runs until about 161 s. A server that extended all its leases on one renewal would fail here.

Renewal counting is documented as per client, and nak_renewal depends on it. I set it to 2 and interleave the renewals: the fixture's client, then the other, then the fixture's client again. The middle one is the second renewal the server hears but the first from its sender, so it must be acknowledged. With one shared count it would be refused. The third message is its sender's second renewal and gets the NAK, which leaves counts of 2 and 1.

That last test also depends on the new reading of replies. When the NAK goes to the fixture's client, the other client hears it too, and it is the newest payload in its list. The present last() on the other client would give kNak, while the new one still gives the kAck for xid 0x5002. The comment at the top of the file should mention that clients hear each other's replies, because whoever writes the next test with two clients has to choose between replies() and own_replies().

@@ -4,7 +4,8 @@
  * so a test sends, advances the clock, and only then looks at the replies, the server's bindings
  * and its message record. The fixture gives each test a fresh clock, segment, server and client,
  * and tests steer the server by writing to its live config between steps. Received frames pile up
- * in the client, so a test that counts replies after an earlier exchange clears them first.
+ * in the client, so a test that counts replies after an earlier exchange clears them first. The
+ * segment is a hub: with two clients on it, each one also receives the replies to the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace d = dhcp;
 
 constexpr MacAddress kClientMac = lanrise::testing::kNodeMac;
+// A second client, for the tests in which two of them hold or want leases at the same time.
+constexpr MacAddress kOtherMac{0x02, 0, 0, 0, 0, 0x55};
 constexpr Ip4 kServerIp{192, 168, 1, 1};
 // The address the default pool hands out first; tests that make it unavailable, or ask for one not
 // offered, use the next one, 192.168.1.101.
@@ -88,11 +91,20 @@
     return out;
   }
 
-  // Parses the newest reply. The payloads are stored in a member because the returned view reads
-  // them after this function has ended; the next call replaces them, so a view from an earlier
-  // call must not be used after it.
+  // The replies that carry this client's hardware address, oldest first. replies() holds whatever
+  // reached port 68, and that includes replies to another client on the segment.
+  std::vector<Bytes> own_replies() const {
+    std::vector<Bytes> out;
+    for (const Bytes& r : replies())
+      if (auto v = d::MessageView::parse(r); v && v->client_mac() == mac()) out.push_back(r);
+    return out;
+  }
+
+  // Parses the newest reply to this client. The payloads are stored in a member because the
+  // returned view reads them after this function has ended; the next call replaces them, so a view
+  // from an earlier call must not be used after it.
   d::MessageView last() {
-    held = replies();
+    held = own_replies();
     EXPECT_FALSE(held.empty());
     // EXPECT_FALSE does not stop the test, so an all-zero message of the fixed size stands in for
     // the missing reply and the parse below has something to work on.
@@ -116,11 +128,12 @@
   // Goes through discover, offer, request and acknowledgement, which takes two virtual seconds. It
   // returns the offered address without checking that the request was granted; tests that care
   // check the binding themselves.
-  Ip4 bind() {
-    client.discover();
+  Ip4 bind() { return bind(client); }
+  Ip4 bind(Client& c) {
+    c.discover();
     run();
-    const Ip4 offered = client.last().yiaddr();
-    client.select(offered, kServerIp);
+    const Ip4 offered = c.last().yiaddr();
+    c.select(offered, kServerIp);
     run();
     return offered;
   }
@@ -218,6 +231,65 @@
   EXPECT_EQ(server.bound_address(kClientMac), kFirst);
 }
 
+// Both clients use the same transaction id, so the server has to tell them apart by who they are.
+TEST_F(DhcpTest, TwoClientsHoldDifferentLeasesAtOnce) {
+  Client other{segment, kOtherMac};
+  const Ip4 ip = bind();
+  const Ip4 other_ip = bind(other);
+  EXPECT_EQ(ip, kFirst);
+  EXPECT_EQ(other_ip, (Ip4{192, 168, 1, 101}));
+  EXPECT_EQ(client.last().message_type(), d::kAck);
+  EXPECT_EQ(client.last().yiaddr(), ip);
+  EXPECT_EQ(other.last().message_type(), d::kAck);
+  EXPECT_EQ(other.last().yiaddr(), other_ip);
+  EXPECT_EQ(server.bound_address(kClientMac), ip);
+  EXPECT_EQ(server.bound_address(kOtherMac), other_ip);
+  // Each client was sent an offer and an acknowledgement, and the hub carried all four to both.
+  EXPECT_EQ(client.replies().size(), 4u);
+  EXPECT_EQ(client.own_replies().size(), 2u);
+}
+
+// The clock does not move between the two DISCOVERs, so the server makes its second offer while
+// the first is still waiting to be accepted.
+TEST_F(DhcpTest, OffersOpenAtTheSameTimeNameDifferentAddresses) {
+  Client other{segment, kOtherMac};
+  client.discover(0x11);
+  other.discover(0x22);
+  run();
+  ASSERT_EQ(client.own_replies().size(), 1u);
+  ASSERT_EQ(other.own_replies().size(), 1u);
+  EXPECT_EQ(client.last().xid(), 0x11u);
+  EXPECT_EQ(other.last().xid(), 0x22u);
+  const Ip4 offered = client.last().yiaddr();
+  const Ip4 other_offered = other.last().yiaddr();
+  EXPECT_NE(offered, other_offered);
+
+  client.select(offered, kServerIp, 0x11);
+  other.select(other_offered, kServerIp, 0x22);
+  run();
+  EXPECT_EQ(server.bound_address(kClientMac), offered);
+  EXPECT_EQ(server.bound_address(kOtherMac), other_offered);
+}
+
+TEST_F(DhcpTest, AddressHeldByAnotherClientIsRefused) {
+  Client other{segment, kOtherMac};
+  const Ip4 ip = bind();
+  other.discover();
+  run();
+  other.select(ip, kServerIp);
+  run();
+  EXPECT_EQ(other.last().message_type(), d::kNak);
+  EXPECT_FALSE(server.bound_address(kOtherMac));
+  EXPECT_EQ(server.bound_address(kClientMac), ip);
+
+  // With a lease of its own, the other client now claims the same address as if renewing it.
+  bind(other);
+  other.renew(ip, server.config().mac);
+  run();
+  EXPECT_EQ(other.last().message_type(), d::kNak);
+  EXPECT_EQ(server.bound_address(kClientMac), ip);
+}
+
 TEST_F(DhcpTest, RequestForAnAddressNotOfferedIsRefused) {
   client.discover();
   run();
@@ -323,6 +395,24 @@
   EXPECT_FALSE(server.bound_address(kClientMac));
 }
 
+TEST_F(DhcpTest, RenewalExtendsTheLeaseOfItsSenderOnly) {
+  server.config().lease_seconds = 100;
+  Client other{segment, kOtherMac};
+  const Ip4 ip = bind();
+  const Ip4 other_ip = bind(other);
+  // The two bindings leave the clock at 4 s, so the renewal goes out at 61 s.
+  run(57s);
+  client.renew(ip, server.config().mac);
+  run();
+  EXPECT_EQ(client.last().message_type(), d::kAck);
+  EXPECT_EQ(server.bound_address(kOtherMac), other_ip);
+  // At 130 s the lease granted to the other client at about 3 s is over, while the renewed one
+  // lasts until about 161 s.
+  run(68s);
+  EXPECT_EQ(server.bound_address(kClientMac), ip);
+  EXPECT_FALSE(server.bound_address(kOtherMac));
+}
+
 // The renewal knobs act on one renewal transaction, counted from 1 by
 // transaction id: the ones before it are served as usual, a retransmission of
 // it (same xid) gets the same answer, and the one after it is a normal renewal
@@ -384,6 +474,33 @@
   client.renew(ip, smac, 0x3003);
   run();
   EXPECT_EQ(client.last().message_type(), d::kNak);
+}
+
+TEST_F(DhcpTest, RenewalsAreCountedForEachClientSeparately) {
+  server.config().nak_renewal = 2;
+  Client other{segment, kOtherMac};
+  const Ip4 ip = bind();
+  const Ip4 other_ip = bind(other);
+  const MacAddress smac = server.config().mac;
+
+  client.renew(ip, smac, 0x5001);
+  run();
+  EXPECT_EQ(client.last().message_type(), d::kAck);
+  // The second renewal the server hears, but the first from this client, so it is served.
+  other.renew(other_ip, smac, 0x5002);
+  run();
+  EXPECT_EQ(other.last().message_type(), d::kAck);
+  client.renew(ip, smac, 0x5003);
+  run();
+  EXPECT_EQ(client.last().message_type(), d::kNak);
+  EXPECT_FALSE(server.bound_address(kClientMac));
+
+  // The refusal concerns its own client; the other keeps its answer, its lease and its count.
+  EXPECT_EQ(other.last().message_type(), d::kAck);
+  EXPECT_EQ(other.last().xid(), 0x5002u);
+  EXPECT_EQ(server.bound_address(kOtherMac), other_ip);
+  EXPECT_EQ(server.renewals_heard(kClientMac), 2);
+  EXPECT_EQ(server.renewals_heard(kOtherMac), 1);
 }
 
 TEST_F(DhcpTest, DownServerHearsNothingSendsNothingAndKeepsItsLeases) {
